The rectangle functions spell out the same geometry twice, once for left and right and once for top and bottom. Emptiness, containment, moving, growing, intersection, union, comparison and the cutting in `SubtractRect` all do this, and a slip in one axis would still compile and go unnoticed in review. Please rework them so that each of these rules is stated once and applies to both directions. This is a restructuring only: signatures, results, return values and the treatment of null, empty and inverted rectangles must stay as they are, because window, menu and control code depends on them.

The calculations here treat a rectangle as four separate numbers, although the geometry has only two independent directions that follow the same rules. `IsRectEmpty` compares `right` with `left` and then `bottom` with `top`. `PtInRect` makes two comparisons for `x` and the same two for `y`. `OffsetRect`, `InflateRect`, `IntersectRect`, `UnionRect` and `EqualRect` follow the same pattern, so each rule exists in two copies that differ only in field names.

That duplication is a real risk, because all four fields of `RECT` have the same type, `LONG`. If someone wrote `lprc->top += dx` or compared `overlap.bottom` with `a.right`, the compiler would accept it. The result would even be correct for squares at the origin, or for equal horizontal and vertical amounts. A reader has to check each pair by eye, and nothing in the present structure says that the two halves are meant to match.

`SubtractRect` shows the cost most clearly. It has one nested `if`/`else if` for the full-width case, which adjusts `a.top` or `a.bottom`, and a second one for the full-height case, which adjusts `a.left` or `a.right`. Both encode the same idea: if the overlap touches the near end, move that end forward, and if it touches the far end, move that end back. The idea is simple, but it has to be reconstructed from four mirrored assignments.

I want a small file-local type for one axis, `Span`, with a `lo` that belongs to it and a `hi` that does not. `horizontal` takes `left` and `right` out of a `RECT`, `vertical` takes `top` and `bottom`, and `fromSpans` puts two spans back together. These three helpers become the place where field names are matched to directions. The remaining rules then work on `lo` and `hi` and cannot mix up axes internally.

I considered two alternatives. Pointers to members, such as passing `&RECT::left` and `&RECT::right` to a shared routine, would avoid a new type, but every call would then carry two member pointers per axis and read worse than the present code. Reinterpreting `RECT` as an array of four `LONG` values would be compact, but it depends on layout and hides the names. A plain value type with two fields needs neither trick, and it is small enough to pass by value.

The helpers belong in an unnamed namespace. The public functions are declared in the header with their existing signatures, and nothing outside needs to know that they work by axis. I also keep the null checks in the public functions, because the span helpers take references or values and should only run once a rectangle is known to exist. `IsRectEmpty` therefore still answers `TRUE` for a null pointer, while `PtInRect` and `EqualRect` still answer `FALSE`.

For emptiness, the comparison must remain `hi <= lo` and not become an equality test, because inverted rectangles count as empty. The comment that says so moves to the span rule, where the decision is now made. The same applies to containment: `lo` is tested with `>=` and `hi` with `<`, so the span from 0 to 10 holds 0 and 9 but not 10. A point at (10,9) is therefore still outside {0,0,10,10}.

`OffsetRect` and `InflateRect` modify their argument in place today, one field after another. With spans they read both axes, build a new `RECT` and assign it once. No field depends on another in the present statements, so the outcome is the same. For example, {0,0,10,10} inflated with `dx` = -6 and `dy` = 0 gives {6,0,4,10} today. With spans, the horizontal span from 0 to 10 becomes 6 to 4, the vertical one stays 0 to 10, and the rebuilt rectangle is again {6,0,4,10}.

I do not normalise that inverted result or clamp it to zero width. The existing comment describes the inversion as intended, and callers that shrink a face or an inner area by a pixel or two should get exactly the coordinates they get now. The additions and subtractions also remain ordinary integer arithmetic on the same operands, so I am not introducing a new policy for extreme coordinates along the way.

In `IntersectRect` only the construction of `r` changes. The larger `lo` and the smaller `hi` are taken per axis, and the emptiness checks that follow stay in place. One could argue that the checks on the two sources are redundant, since intersecting can only raise `lo` and lower `hi`, so an empty span stays empty. I leave them alone, because removing them does not help with the duplication. Touching rectangles such as {0,0,5,5} and {5,0,9,5} still produce {5,0,5,5} in `r`, which is then rejected as empty.

Aliasing deserves attention, because the button painting code passes the same rectangle to `IntersectRect` as destination and first source. `r` is still a separate local value, so the sources are read completely before the destination is written. `UnionRect` likewise builds a complete temporary from values before assigning through `lprcDst`. Since `fromSpans` returns by value and `Span` holds copies instead of pointers into the source, this property is preserved in every function I touch.

For `SubtractRect`, one helper called `cutSpan` replaces the four mirrored branches. It receives the span to cut and the overlapping part. If both share `lo`, it returns what lies after the part; if both share `hi`, it returns what lies before it; otherwise it returns the span unchanged. The test for complete coverage stays ahead of it and still clears the destination and returns `FALSE`. The full-width case therefore cuts only the vertical span, and the full-height case only the horizontal one.

Take {0,0,10,10} less {5,0,20,10}. The overlap is {5,0,10,10}, which has the full height. Today `overlap.left` is 5 and differs from `a.left`, while `overlap.right` equals `a.right`, so `a.right` becomes 5 and the result is {0,0,5,10}. With `cutSpan`, the span from 0 to 10 loses the part from 5 to 10 and leaves 0 to 5, which gives the same rectangle. For {3,0,6,10} neither end matches, so the rectangle stays whole, as it does now.

Tests should pin the two directions against each other, since that is the point of the work. For each operation, a case and its transposed counterpart should give transposed results: {0,0,10,10} less {0,5,10,20} must give {0,0,10,5}, just as the horizontal example gives {0,0,5,10}. Offsets and inflations should use different values for `dx` and `dy`, so that a swapped axis cannot pass. I would also include non-square rectangles, inverted ones, both ends of a cut, and a destination that is also a source.

@@ -7,6 +7,48 @@
 #include "win32/rect_functions.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle, half-open like the rectangle itself: lo belongs to it, hi does not. The
+// rules below are written once for an axis, and the rectangle functions apply them to both.
+struct Span {
+    LONG lo;
+    LONG hi;
+};
+
+Span horizontal(const RECT& r) { return {r.left, r.right}; }
+Span vertical(const RECT& r) { return {r.top, r.bottom}; }
+RECT fromSpans(Span x, Span y) { return RECT{x.lo, y.lo, x.hi, y.hi}; }
+
+// Inverted spans count as empty too, not just those of zero length.
+bool emptySpan(Span s) { return s.hi <= s.lo; }
+
+// {0,10} holds 0 and 9 but not 10, so adjoining spans never share a coordinate.
+bool inSpan(Span s, LONG v) { return v >= s.lo && v < s.hi; }
+
+bool sameSpan(Span a, Span b) { return a.lo == b.lo && a.hi == b.hi; }
+
+Span offsetSpan(Span s, int d) { return {s.lo + d, s.hi + d}; }
+
+// Moves both ends outwards, or inwards for a negative amount.
+Span inflateSpan(Span s, int d) { return {s.lo - d, s.hi + d}; }
+
+// Comes out empty or inverted when the two have nothing in common.
+Span intersectSpans(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// Also takes in any gap between the two.
+Span uniteSpans(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Cuts part, which lies within s, off the end that it touches. A part that touches neither end
+// would leave two pieces, so s then stays whole.
+Span cutSpan(Span s, Span part) {
+    if (part.lo == s.lo) return {part.hi, s.hi};
+    if (part.hi == s.hi) return {s.lo, part.lo};
+    return s;
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
     if (!lprc) return FALSE;
@@ -24,23 +66,17 @@
 
 BOOL IsRectEmpty(const RECT* lprc) {
     if (!lprc) return TRUE;
-    // Inverted rectangles count as empty too, not just those of zero width or height.
-    return lprc->right <= lprc->left || lprc->bottom <= lprc->top;
+    return emptySpan(horizontal(*lprc)) || emptySpan(vertical(*lprc));
 }
 
 BOOL PtInRect(const RECT* lprc, POINT pt) {
     if (!lprc) return FALSE;
-    // {0,0,10,10} holds (0,0) and (9,9) but not (10,9), so adjoining rectangles never share a
-    // point.
-    return pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
+    return inSpan(horizontal(*lprc), pt.x) && inSpan(vertical(*lprc), pt.y);
 }
 
 BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    *lprc = fromSpans(offsetSpan(horizontal(*lprc), dx), offsetSpan(vertical(*lprc), dy));
     return TRUE;
 }
 
@@ -48,10 +84,7 @@
     if (!lprc) return FALSE;
     // Negative amounts shrink the rectangle and may invert it: {0,0,10,10} with dx = -6 becomes
     // {6,0,4,10}, which IsRectEmpty reports as empty.
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    *lprc = fromSpans(inflateSpan(horizontal(*lprc), dx), inflateSpan(vertical(*lprc), dy));
     return TRUE;
 }
 
@@ -65,8 +98,8 @@
     }
     // Rectangles that merely touch do not intersect: {0,0,5,5} and {5,0,9,5} give {5,0,5,5}, which
     // has no width.
-    RECT r{std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
-           std::min(lprcSrc1->right, lprcSrc2->right), std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
+    RECT r = fromSpans(intersectSpans(horizontal(*lprcSrc1), horizontal(*lprcSrc2)),
+                       intersectSpans(vertical(*lprcSrc1), vertical(*lprcSrc2)));
     if (IsRectEmpty(lprcSrc1) || IsRectEmpty(lprcSrc2) || IsRectEmpty(&r)) {
         SetRectEmpty(lprcDst);
         return FALSE;
@@ -86,8 +119,8 @@
     }
     if (empty1) return CopyRect(lprcDst, lprcSrc2);
     if (empty2) return CopyRect(lprcDst, lprcSrc1);
-    *lprcDst = RECT{std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
-                    std::max(lprcSrc1->right, lprcSrc2->right), std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
+    *lprcDst = fromSpans(uniteSpans(horizontal(*lprcSrc1), horizontal(*lprcSrc2)),
+                         uniteSpans(vertical(*lprcSrc1), vertical(*lprcSrc2)));
     return TRUE;
 }
 
@@ -103,19 +136,14 @@
         // The result must be a single rectangle, so something is cut off only where the overlap
         // spans a full side and touches an end. {0,0,10,10} less {5,0,20,10} gives {0,0,5,10};
         // less {3,0,6,10}, which would leave two pieces, it stays whole.
-        bool fullWidth = overlap.left == a.left && overlap.right == a.right;
-        bool fullHeight = overlap.top == a.top && overlap.bottom == a.bottom;
+        bool fullWidth = sameSpan(horizontal(overlap), horizontal(a));
+        bool fullHeight = sameSpan(vertical(overlap), vertical(a));
         if (fullWidth && fullHeight) {
             SetRectEmpty(lprcDst);
             return FALSE;
         }
-        if (fullWidth) {
-            if (overlap.top == a.top) a.top = overlap.bottom;
-            else if (overlap.bottom == a.bottom) a.bottom = overlap.top;
-        } else if (fullHeight) {
-            if (overlap.left == a.left) a.left = overlap.right;
-            else if (overlap.right == a.right) a.right = overlap.left;
-        }
+        if (fullWidth) a = fromSpans(horizontal(a), cutSpan(vertical(a), vertical(overlap)));
+        else if (fullHeight) a = fromSpans(cutSpan(horizontal(a), horizontal(overlap)), vertical(a));
     }
     *lprcDst = a;
     return TRUE;
@@ -123,6 +151,5 @@
 
 BOOL EqualRect(const RECT* lprc1, const RECT* lprc2) {
     if (!lprc1 || !lprc2) return FALSE;
-    return lprc1->left == lprc2->left && lprc1->top == lprc2->top && lprc1->right == lprc2->right &&
-           lprc1->bottom == lprc2->bottom;
+    return sameSpan(horizontal(*lprc1), horizontal(*lprc2)) && sameSpan(vertical(*lprc1), vertical(*lprc2));
 }
